A mistake in a form window's description is slow to track down. The checks stop at the first fault, so a trigger table with three wrong names takes three starts to correct. The message for an unknown step does not say which trigger names it. A step or design with nothing to run, an unknown step passed to run(), or a registration without a description ends in an anonymous exception. Wrong step names should be reported together when the window is created, and controls that cannot raise their event together when it is built. Each message should name the window and, where one is involved, the trigger.

A form window is described by data, and the trigger table refers to steps and controls by name. The compiler cannot check those names, so the checks at run time are the only help a toolbox author gets. At present they are scattered: the constructor checks the kept design and the step names, and connectTrigger checks each control just before it connects it. Every one of these checks calls qFatal on its own.

Because qFatal ends the program, the first fault hides all the others. If an author renames a step that several triggers use, the program stops at the first of them, and the next one appears only after a correction, a build and another start. Nothing in the checks requires that. The whole table is already in memory when the constructor looks at it.

The message about steps is also thin. It says "a trigger names the unknown step" and gives the step, but not the event or the controls of that trigger. In a table where many triggers share similar step names, the author has to search for it. The message about controls does better, since it names the event.

Some mistakes are not checked at all. A Step is a std::function, and the constructor only asks whether the map has the name. An entry with an empty function passes, and the first event that runs it throws std::bad_function_call. Calling an empty design in build() fails in the same way. In run(), m_spec.steps.at(step) throws std::out_of_range for an unknown name. None of these exceptions carries the window's caption.

My approach is to separate finding faults from stopping. One function goes through the description and returns a list of faults, a second does the same for the controls, and a single function, stopOnFaults, prints the list and calls qFatal once. It returns at once when the list is empty, so a correct window passes through as before. Each fault gets a line of its own that starts with "form window" and the caption, so a line still makes sense when it is read alone.

Take a window with the caption Demo and the steps calc and show. Its first trigger is a Press of Command1 that runs compute and show, and its second is a Press of Command2 that runs clear. The present constructor prints "form window Demo: a trigger names the unknown step compute" and stops. With the new checks the message has two lines: "form window Demo: a trigger on Press of Command1 names the unknown step compute", then "form window Demo: a trigger on Press of Command2 names the unknown step clear".

I keep the control check apart from the step check because the controls exist only after the design has run. It moves out of connectTrigger and runs once in build(), over all triggers, before the first connection is made. If Label1 and Text1 both stand in Press triggers, today only the first is named. Afterwards both are, each with its trigger. canRaise still decides what is allowed, so the set of accepted combinations is unchanged.

There is a limit here. Form::find itself stops the program when the window has no control of the given name, and it returns null only for an empty name. A misspelt control name is therefore still reported alone, by the form layer, before my list is complete. Collecting those as well would need a way to ask the form whether a name exists, which it does not offer, and its message already gives the window and the name. An empty control name does reach my check, so I give it its own wording instead of printing a gap in the sentence.

An empty step is a fault only when a trigger or a run names it. An unused empty entry in the map does no harm today, and I have no reason to start refusing it. The same restraint applies to triggers without controls or without steps: they do nothing now, and they stay accepted.

For run() I use the same test of a step as for the trigger table, so the two cannot drift apart. The test stands inside the loop, after the condition that returns when the form is gone. Calling run() with the unknown name clear on a closed window therefore still returns quietly. On an open Demo window it now stops with "form window Demo: a run names the unknown step clear", where std::map::at throws today. The robustness test calls run() with one step at a time, probably taken from the window's own spec, so it should not meet this. The extra map lookup per step costs next to nothing beside the step itself.

I considered checking for a missing design in the constructor along with the rest. But an instance that is created and never opened works without a design today, and a small test of window-level values might rely on that. The check belongs at the start of build(), where the design is about to be called, and it fires exactly where std::bad_function_call would come now.

Registration is the one place where a fault can be found before any instance exists. registerFormWindow stores makeSpec in a lambda, so an empty one is noticed only when the window is first created. I check it on entry and use the registered name in place of the caption, since there is no spec to take a caption from. The FormWindowEntry table goes through the same function, and a null makeSpec pointer becomes an empty std::function on the way, so that route is covered too.

eventName has to move to the top, because the constructor's faults now need it as well. Its body stays the same. The wording of the existing messages changes only as far as needed to include the trigger, and the text for a kept design with steps or values stays as it is. Anything that searches the output for the old phrase "a trigger names the unknown step" would need adjusting, though I do not expect such a reader.

Tests need a child process, since qFatal ends the one it runs in. I would pin down that two unknown steps in two triggers give two lines in table order, and that a kept design with a bad trigger gives both faults. A further case should have two controls that cannot raise their event. I would also cover an empty step named by a trigger, a missing design on opening, and a registration without a makeSpec. In the ordinary process, it is worth checking that run() with an unknown name on a closed window does nothing, and that an empty step no trigger names is still accepted.

@@ -12,20 +12,90 @@
 
 namespace corvalen {
 
+namespace {
+
+const char *eventName(On event)
+{
+    switch (event) {
+    case On::Change: return "Change";
+    case On::Click: return "Click";
+    case On::DoubleClick: return "DoubleClick";
+    case On::Choose: return "Choose";
+    case On::Press: return "Press";
+    }
+    return "?";
+}
+
+// How a fault names the trigger it stands in: by its event and controls.
+QString triggerName(const Trigger &trigger)
+{
+    return QStringLiteral("a trigger on %1 of %2")
+        .arg(QString::fromLatin1(eventName(trigger.event)), trigger.controls.join(QStringLiteral(", ")));
+}
+
+// What keeps the step of that name from running; empty when it can run.
+QString stepFault(const FormSpec &spec, const QString &step)
+{
+    const auto known = spec.steps.find(step);
+    if (known == spec.steps.end())
+        return QStringLiteral("names the unknown step %1").arg(step);
+    if (!known->second)
+        return QStringLiteral("names the step %1, which has nothing to run").arg(step);
+    return {};
+}
+
+// The faults of a description that show before its window is built.
+QStringList descriptionFaults(const FormSpec &spec)
+{
+    QStringList faults;
+    // A kept window would show what its steps wrote at the next opening.
+    if (spec.keepBuilt && (!spec.steps.empty() || !spec.triggers.empty() || spec.load || spec.values))
+        faults.append(QStringLiteral("a kept design has steps or values"));
+    for (const Trigger &trigger : spec.triggers) {
+        for (const QString &step : trigger.steps) {
+            const QString fault = stepFault(spec, step);
+            if (!fault.isEmpty())
+                faults.append(QStringLiteral("%1 %2").arg(triggerName(trigger), fault));
+        }
+    }
+    return faults;
+}
+
+// The triggers' controls that cannot raise their event, once the design has
+// made them. A name the window does not have stops the program in find().
+QStringList controlFaults(const Form &form, const std::vector<Trigger> &triggers)
+{
+    QStringList faults;
+    for (const Trigger &trigger : triggers) {
+        for (const QString &name : trigger.controls) {
+            if (name.isEmpty())
+                faults.append(QStringLiteral("%1 names a control without a name").arg(triggerName(trigger)));
+            else if (!canRaise(form.find(name), trigger.event))
+                faults.append(QStringLiteral("%1 names %2, which cannot raise it").arg(triggerName(trigger), name));
+        }
+    }
+    return faults;
+}
+
+// Faults in a description are programming errors: stops the program when
+// there are any and names them together, one line each.
+void stopOnFaults(const QString &window, const QStringList &faults)
+{
+    if (faults.isEmpty())
+        return;
+    QStringList lines;
+    for (const QString &fault : faults)
+        lines.append(QStringLiteral("form window %1: %2").arg(window, fault));
+    qFatal("%s", qPrintable(lines.join(QLatin1Char('\n'))));
+}
+
+} // namespace
+
 FormWindow::FormWindow(FormSpec spec) : m_spec(std::move(spec))
 {
     if (m_spec.values)
         keepValues(m_spec.values());
-    // A kept window would show what its steps wrote at the next opening.
-    if (m_spec.keepBuilt && (!m_spec.steps.empty() || !m_spec.triggers.empty() || m_spec.load || m_spec.values))
-        qFatal("form window %s: a kept design has steps or values", qPrintable(m_spec.caption));
-    for (const Trigger &trigger : m_spec.triggers) {
-        for (const QString &step : trigger.steps) {
-            if (!m_spec.steps.count(step))
-                qFatal("form window %s: a trigger names the unknown step %s", qPrintable(m_spec.caption),
-                       qPrintable(step));
-        }
-    }
+    stopOnFaults(m_spec.caption, descriptionFaults(m_spec));
 }
 
 void FormWindow::run(const QStringList &steps)
@@ -39,6 +109,10 @@
     for (const QString &step : steps) {
         if (!m_form || !window || widget() != window)
             return;
+        // The triggers' steps are checked already; a caller's own may not be.
+        const QString fault = stepFault(m_spec, step);
+        if (!fault.isEmpty())
+            stopOnFaults(m_spec.caption, {QStringLiteral("a run %1").arg(fault)});
         m_spec.steps.at(step)(*m_form);
     }
     // The steps may have changed captions or what the window shows.
@@ -48,12 +122,16 @@
 
 void FormWindow::build(QWidget *window)
 {
+    if (!m_spec.design)
+        stopOnFaults(m_spec.caption, {QStringLiteral("it has no design to build")});
     window->setWindowTitle(m_spec.caption);
     m_form = std::make_unique<Form>(window);
     m_form->keepValues(windowValues());
     m_spec.design(*m_form);
     if (m_spec.size.isValid())
         window->resize(m_spec.size);
+    // The whole table is checked before its first trigger is connected.
+    stopOnFaults(m_spec.caption, controlFaults(*m_form, m_spec.triggers));
     // Design-time texts are in place before any trigger is connected, so
     // they never count as changes.
     for (const Trigger &trigger : m_spec.triggers)
@@ -83,22 +161,6 @@
         area->verticalScrollBar()->setValue(0);
     }
 }
-
-namespace {
-
-const char *eventName(On event)
-{
-    switch (event) {
-    case On::Change: return "Change";
-    case On::Click: return "Click";
-    case On::DoubleClick: return "DoubleClick";
-    case On::Choose: return "Choose";
-    case On::Press: return "Press";
-    }
-    return "?";
-}
-
-} // namespace
 
 bool canRaise(const QWidget *control, On event)
 {
@@ -125,10 +187,8 @@
 {
     QWidget *window = m_form->window();
     for (const QString &name : trigger.controls) {
+        // build() has made sure that the control can raise the event.
         QWidget *control = m_form->find(name);
-        if (!control || !canRaise(control, trigger.event))
-            qFatal("form window %s: a trigger on %s names %s, which cannot raise it", qPrintable(m_spec.caption),
-                   eventName(trigger.event), qPrintable(name));
         const QStringList steps = trigger.steps;
         auto run = [this, steps] { this->run(steps); };
         switch (trigger.event) {
@@ -162,6 +222,9 @@
 void registerFormWindow(ToolRegistry &registry, const QString &name, const QString &toolbox, ToolKind kind,
                         std::function<FormSpec()> makeSpec)
 {
+    // Found here, not at the first opening, when the window is only a name.
+    if (!makeSpec)
+        stopOnFaults(name, {QStringLiteral("it is registered without a description")});
     // The kind is what the tests and the benchmark select windows
     // by; a live and a compute-button calculator are the same class, told
     // apart by their triggers.
